The Find tests for typed text and failing calls run only with RHS selected. A mix-up in how the SHS or CHS option and list feed Find could pass those cases unnoticed. Typed text should be shown to reach Find exactly from each of the three lists, and failing calls should be covered under each family. Unmatched designations typed into the SHS list should change no box and open no dialog. Also missing are a Find that succeeds after a failed one, and one window used for RHS, SHS and CHS in turn. Existing checks must keep their strength.

The gap is one of family coverage. `unknownDesignation` and `typedTextReachesFind` both fetch `cmbrhs` by a fixed name, give it the focus and type into it. `failures` opens the window and goes straight to pressing Find, so whatever family the window starts with is the one it tests. In `typedTextReachesFind` the comment says that this is RHS. None of these three tests therefore says anything about the other two options and lists.

This matters because the window holds three size lists, and `FindInputs` has a separate text for each. If the SHS list's text were passed in `chsText`, or the CHS list treated typed capitals differently from the RHS list, the present typed-text rows would still pass. They require `in.rhsText` to equal the typed text and the other two to be empty, which is the right check, but they apply it to one list only.

I want the same sequence of actions for each family, so I put it into one helper in the test class, `typeInto`. It selects the family's option, gives the family's list focus with `Qt::TabFocusReason`, types the text and returns the list. The focus and typing calls are the ones the RHS tests use today, so the RHS rows keep their route. The alternative is a copy of each test per family, but that would repeat the same assertions three times and let them drift apart.

One existing check needs care here. `typedTextReachesFind` clicks no option today, and `QVERIFY(in.rhsSelected)` thereby also proves that the window starts with RHS selected. A helper that always clicked the option would hide a window that starts with nothing selected. So `typeInto` clicks only when the option is not yet checked, and the test verifies that `optrhs` is checked before it calls the helper. The RHS rows still run without a click on an option, and the start state is now asserted in the SHS and CHS rows as well.

The option and list names travel as data columns. I keep them together with the family's name in a small `FamilyControls` struct with three constants, because the option and its list must always match in a row. The column holding the list's name is called `listName`, since both test bodies already have a local variable `list` for the combo box and end by comparing its `currentText()` with `typed`.

For typed text I use three texts per family, following the pattern of the RHS ones: one with the wrong letter case, one without the decimal, and one that reads as a proper size. With two ways of pressing Find, the six rows become eighteen. The row names now start with the family, so a failing row identifies its list at once.

Take `15nbx2.0(l)` as an example. The present lines have no row that types it anywhere. Under the new lines it is typed into `cmbchs` after a click on `optchs`, and the single recorded call must have `chsText` equal to `15nbx2.0(l)`, empty `rhsText` and `shsText`, and both selection flags false. If the list folded the case to `15NBx2.0(L)`, the `chsText` comparison would fail. For `50X25X2.6` the expectations are what they are today: the text in `rhsText`, two empty texts, RHS selected and SHS not.

The unmatched designations are a different matter, because that test uses a window from `newWindow`, whose Find step is the real one. What happens there depends on the formulas, not just on the window. `find` runs the same rectangular formula set for RHS and SHS, and a text without a match gives no dimensions in either case, so the SHS list must end the same way as the RHS list: empty boxes and no dialog.

I therefore add two SHS texts to that test, `25X25X1.6` and `50x25x2.0`, which takes it from six rows to ten. The second mirrors the present row that types an SHS size into the RHS list, and it checks that a text is looked up only among its own family's sizes. I do not add CHS rows here: CHS uses the circular formula set, and its outcome with no dimensions still has to be checked before a test relies on it. The CHS list gets its coverage from the recorded calls, where the answer is fixed by the test.

`failures` gains an `option` column and runs both kinds of failure for each family, so two rows become six. The option is clicked before the first Find, which means any effect of the selection on the result boxes is over before `numbered()` fills them. Everything asserted about the message box stays in place and now applies under each option.

The same test stops at the failed call today: its answers are `numbered()` and then the failure. The user's next step after a failure is to try again, and nothing there shows that this works. I add a third answer and a third press of Find, and require the boxes to take the new result. This press comes before the test splits on `unreadable`, so it runs for both failures, and the later comparisons of `watcher.seen()` with 0 or 1 also show that the successful call opens no dialog.

The third answer has to differ from the first, otherwise boxes that were never rewritten would pass. `renumbered()` gives the texts 21 to 31. In writing order the `sa` text comes ninth, so after the retry the ninth box must change from 11 to 31, the tenth from 9 to 29 and the last from 10 to 30. A window that ignored calls after a failure would still show 11, 9 and 10 there and fail.

The last gap is a window used for more than one family. The new `familiesInTurn` types and finds under RHS, SHS and CHS in one window and checks the boxes after each Find, with the answers alternating between the two sets of texts. It then checks that each of the three recorded calls has its own list's text and the matching flags, which would catch an option state or a text kept from an earlier Find. I make no claim about what the lists of the unselected families contain after a switch, because that is a question of selection rather than of Find.

All of this stays within the test file and needs no further include, as the radio button, combo box and `QTest` calls are already in use here. The opening comment also needs to mention each family's list and the later Find, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Find in the window: the worked sections under "." and ",", by a click and by Alt+F; texts
-// reaching Find as typed; the message box of an unreadable number; nothing on other failures.
+// reaching Find as typed from each family's list; the message box of an unreadable number;
+// nothing on other failures; a later Find filling the boxes again.
 #include "suites.hpp"
 #include "window_test_support.hpp"
 
@@ -71,6 +72,27 @@
     return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
 }
 
+// A second set of texts, none of them in numbered(), to tell a later result from an earlier one.
+SectionProperties renumbered() {
+    return {"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
+}
+
+// The texts of renumbered() in the order Find writes them.
+QStringList renumberedInWritingOrder() {
+    return {"21", "22", "23", "24", "25", "26", "27", "28", "31", "29", "30"};
+}
+
+// A family's name for the row names, and its option and size list by object name.
+struct FamilyControls {
+    const char* name;
+    const char* option;
+    const char* list;
+};
+
+constexpr FamilyControls rhsFamily{"RHS", "optrhs", "cmbrhs"};
+constexpr FamilyControls shsFamily{"SHS", "optshs", "cmbshs"};
+constexpr FamilyControls chsFamily{"CHS", "optchs", "cmbchs"};
+
 // The texts of numbered() in the order Find writes them.
 QStringList numberedInWritingOrder() {
     // Same eleven texts as numbered(), with the eleventh placed after the eighth. This is the
@@ -87,6 +109,18 @@
         // The window is stored before it is shown, so cleanup destroys it even when showing fails.
         window_ = std::move(window);
         QVERIFY(showActive(*window_));
+    }
+
+    // Selects the family, unless it is selected already, and types the text into its list.
+    QComboBox* typeInto(const QString& option, const QString& listName, const QString& typed) {
+        auto* button = window_->findChild<QRadioButton*>(option);
+        if (!button->isChecked()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        auto* list = window_->findChild<QComboBox*>(listName);
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(list, typed);
+        return list;
     }
 
   private slots:
@@ -168,23 +202,32 @@
 
     // Texts no list entry matches change no box and show nothing, however Find is pressed.
     void unknownDesignation_data() {
-        // Six rows: three texts that match no RHS entry, each pressed both ways.
+        // Ten rows: three texts that match no RHS entry and two that match no SHS entry, each
+        // pressed both ways.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("listName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
         for (const char* how : {"click", "alt"}) {
-            QTest::addRow("capital X, %s", how) << "50X25X2.6" << how;
-            QTest::addRow("no decimal, %s", how) << "50x25x2" << how;
-            QTest::addRow("SHS size in RHS list, %s", how) << "25x25x1.6" << how;
+            const auto row = [how](const char* what, const FamilyControls& family,
+                                   const char* typed) {
+                QTest::addRow("%s, %s", what, how) << family.option << family.list << typed << how;
+            };
+            row("capital X", rhsFamily, "50X25X2.6");
+            row("no decimal", rhsFamily, "50x25x2");
+            row("SHS size in RHS list", rhsFamily, "25x25x1.6");
+            row("capital X in SHS list", shsFamily, "25X25X1.6");
+            row("RHS size in SHS list", shsFamily, "50x25x2.0");
         }
     }
 
     void unknownDesignation() {
+        QFETCH(QString, option);
+        QFETCH(QString, listName);
         QFETCH(QString, typed);
         QFETCH(QString, how);
         open(std::unique_ptr<MainWindow>(newWindow(".")));
-        auto* list = get<QComboBox>("cmbrhs");
-        list->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(list, typed);
+        auto* list = typeInto(option, listName, typed);
         ModalWatcher watcher;
         pressFind(*window_, how);
         // The wait gives a late dialog or box update time to show before the checks. Boxes stay
@@ -198,16 +241,30 @@
     // What the user typed reaches Find exactly: no completion, no case folding, even after
     // the list lost the focus to a clicked button.
     void typedTextReachesFind_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("listName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
         for (const char* how : {"click", "alt"}) {
-            QTest::addRow("50X25X2.6, %s", how) << "50X25X2.6" << how;
-            QTest::addRow("50x25x2, %s", how) << "50x25x2" << how;
-            QTest::addRow("50x25x2.0, %s", how) << "50x25x2.0" << how;
+            const auto row = [how](const FamilyControls& family, const char* typed) {
+                QTest::addRow("%s, %s, %s", family.name, typed, how)
+                    << family.option << family.list << typed << how;
+            };
+            row(rhsFamily, "50X25X2.6");
+            row(rhsFamily, "50x25x2");
+            row(rhsFamily, "50x25x2.0");
+            row(shsFamily, "25X25X1.6");
+            row(shsFamily, "25x25x2");
+            row(shsFamily, "25x25x1.6");
+            row(chsFamily, "15nbx2.0(l)");
+            row(chsFamily, "15NBx2");
+            row(chsFamily, "15NBx2.0(L)");
         }
     }
 
     void typedTextReachesFind() {
+        QFETCH(QString, option);
+        QFETCH(QString, listName);
         QFETCH(QString, typed);
         QFETCH(QString, how);
         FindRecorder recorder;
@@ -217,19 +274,21 @@
         // The ";" separator is one no locale-driven path would produce, so the check on separators
         // proves the window passes its own separator through as given.
         open(std::make_unique<MainWindow>(recorder.step(), ";"));
-        auto* list = get<QComboBox>("cmbrhs");
-        list->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(list, typed);
+        // The window starts with RHS selected, so the RHS rows click no option.
+        QVERIFY(get<QRadioButton>("optrhs")->isChecked());
+        auto* list = typeInto(option, listName, typed);
         pressFind(*window_, how);
         QCOMPARE(recorder.inputs.size(), std::size_t{1});
         const FindInputs& in = recorder.inputs.front();
-        QCOMPARE(QString::fromStdString(in.rhsText), typed);
-        QCOMPARE(QString::fromStdString(in.shsText), QString());
-        QCOMPARE(QString::fromStdString(in.chsText), QString());
-        // No option is clicked, so this also shows the window starts with RHS selected. The SHS
-        // and CHS texts reach Find empty.
-        QVERIFY(in.rhsSelected);
-        QVERIFY(!in.shsSelected);
+        // The text arrives as its own family's; the two lists not typed into reach Find empty.
+        const bool rhs = option == QStringLiteral("optrhs");
+        const bool shs = option == QStringLiteral("optshs");
+        const bool chs = option == QStringLiteral("optchs");
+        QCOMPARE(QString::fromStdString(in.rhsText), rhs ? typed : QString());
+        QCOMPARE(QString::fromStdString(in.shsText), shs ? typed : QString());
+        QCOMPARE(QString::fromStdString(in.chsText), chs ? typed : QString());
+        QCOMPARE(in.rhsSelected, rhs);
+        QCOMPARE(in.shsSelected, shs);
         QCOMPARE(recorder.separators.front(), std::string(";"));
         QCOMPARE(list->currentText(), typed);
     }
@@ -260,20 +319,56 @@
         QCOMPARE(boxTexts(*window_), numberedInWritingOrder());
     }
 
-    // A failing Find leaves every box as it was; only an unreadable number says so.
+    // One window used for the three families in turn: each Find reads the option and the list of
+    // that moment, and its result replaces the one before.
+    void familiesInTurn() {
+        FindRecorder recorder;
+        recorder.answers = {numbered(), renumbered(), numbered()};
+        open(std::make_unique<MainWindow>(recorder.step(), "."));
+        typeInto(QStringLiteral("optrhs"), QStringLiteral("cmbrhs"), QStringLiteral("50x25x2.0"));
+        pressFind(*window_, QStringLiteral("click"));
+        QCOMPARE(boxTexts(*window_), numberedInWritingOrder());
+        typeInto(QStringLiteral("optshs"), QStringLiteral("cmbshs"), QStringLiteral("25x25x1.6"));
+        pressFind(*window_, QStringLiteral("click"));
+        QCOMPARE(boxTexts(*window_), renumberedInWritingOrder());
+        typeInto(QStringLiteral("optchs"), QStringLiteral("cmbchs"), QStringLiteral("15NBx2.0(L)"));
+        pressFind(*window_, QStringLiteral("click"));
+        QCOMPARE(boxTexts(*window_), numberedInWritingOrder());
+
+        QCOMPARE(recorder.inputs.size(), std::size_t{3});
+        QCOMPARE(recorder.inputs[0].rhsText, std::string("50x25x2.0"));
+        QVERIFY(recorder.inputs[0].rhsSelected && !recorder.inputs[0].shsSelected);
+        QCOMPARE(recorder.inputs[1].shsText, std::string("25x25x1.6"));
+        QVERIFY(!recorder.inputs[1].rhsSelected && recorder.inputs[1].shsSelected);
+        QCOMPARE(recorder.inputs[2].chsText, std::string("15NBx2.0(L)"));
+        QVERIFY(!recorder.inputs[2].rhsSelected && !recorder.inputs[2].shsSelected);
+    }
+
+    // A failing Find leaves every box as it was; only an unreadable number says so. The next
+    // Find that succeeds fills the boxes again.
     void failures_data() {
+        QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("unreadable");
-        QTest::newRow("unreadable number shows the message") << true;
-        QTest::newRow("arithmetic failure shows nothing") << false;
+        for (const FamilyControls& family : {rhsFamily, shsFamily, chsFamily}) {
+            QTest::addRow("unreadable number shows the message, %s", family.name)
+                << family.option << true;
+            QTest::addRow("arithmetic failure shows nothing, %s", family.name)
+                << family.option << false;
+        }
     }
 
     void failures() {
+        QFETCH(QString, option);
         QFETCH(bool, unreadable);
         FindRecorder recorder;
-        // Call one succeeds and fills the boxes; call two gets the failure under test.
-        recorder.answers = {numbered(), unreadable ? FindOutcome{UnreadableNumber{}}
-                                                   : FindOutcome{ArithmeticFailure{}}};
+        // Call one succeeds and fills the boxes; call two gets the failure under test; call three
+        // succeeds with other texts.
+        recorder.answers = {numbered(),
+                            unreadable ? FindOutcome{UnreadableNumber{}}
+                                       : FindOutcome{ArithmeticFailure{}},
+                            renumbered()};
         open(std::make_unique<MainWindow>(recorder.step(), "."));
+        QTest::mouseClick(window_->findChild<QRadioButton*>(option), Qt::LeftButton);
         pressFind(*window_, QStringLiteral("click"));
         QCOMPARE(boxTexts(*window_), numberedInWritingOrder());
 
@@ -306,6 +401,11 @@
         // hold the first result.
         QCOMPARE(recorder.inputs.size(), std::size_t{2});
         QCOMPARE(boxTexts(*window_), numberedInWritingOrder());
+        // The failure does not last: the next Find shows its own result. It opens no dialog, so
+        // the counts below are those of the failed press alone.
+        pressFind(*window_, QStringLiteral("click"));
+        QCOMPARE(recorder.inputs.size(), std::size_t{3});
+        QCOMPARE(boxTexts(*window_), renumberedInWritingOrder());
         if (!unreadable) {
             QCOMPARE(watcher.seen(), 0);
             return;
